Dragging a resize handle always leaves the opposite edge where it is, so an item that is centred on the page or under a heading loses its centre and has to be moved back by hand. Holding Ctrl while dragging a resize handle should resize each selected item around its own centre, with the opposite edge going the other way by the same amount. Such steps follow the grid alone, without smart guides. The centre must hold at the limits too: growth stops once either edge reaches the page edge, and shrinking stops at size 0. Resizing without Ctrl stays as it is.

In a handle resize, the pointer movement becomes whole grid steps dx and dy, and resizeStep applies them to every frame. That function moves only the edges that belong to the handle: a left handle changes l, a right handle changes r, and the same goes for t and b. The opposite edge serves only as the limit where the size becomes 0. The centre of the item therefore shifts by half of whatever the dragged edge moves, and a centred item needs a second operation to get its centre back.

The key state is already at hand. ResizeHandle_MouseMove receives Shift and tests it against RptItemControl::AltMask to switch the smart guides off. The same class declares CtrlMask, and the handler that forwards the frames' events passes the shift state on. Ctrl has no effect on a resize step today, so I can give it this meaning without taking a function away from anyone.

I want the arithmetic per axis, because horizontal and vertical follow the same rule. Given the two edges and an outward distance, both edges move by that distance in opposite directions. The distance must be limited once, before either edge moves. If I clamped each edge separately, as resizeStep does for its single moving edge, one side could stop at the page while the other went on, and the centre would drift in exactly the case where Ctrl is supposed to hold it.

The upper limit is the smaller of the two free spaces. Before the item that is lo, or 0 if the frame already starts outside the page. After the item it is page minus hi, again at least 0, and unlimited when the page size is 0 or less, which is how resizeStep treats an unbounded side. The lower limit is minus half the current size, where both edges meet in the centre. For any frame with a size of 0 or more, the lower limit is at most 0 and the upper limit at least 0, so std::clamp gets a valid range.

The signs need care, because dx and dy are positive when the pointer moves left or up. For a left or top handle a positive step means growth, while for a right or bottom handle it means shrinking. The outward distance is therefore dx for a left handle and -dx for a right one, and dy and -dy follow the same pattern vertically. A corner handle runs both axes independently, and a side handle leaves the other axis alone.

Take a frame with left 1000 and width 600, a wide page and a step of 120 twips to the right on handle 2, so dx is -120. The present code changes r from 1600 to 1720, which gives a width of 720 and moves the centre from 1300 to 1360. With Ctrl held, the new code moves both edges outwards by 120: left becomes 880, right becomes 1720, the width is 840 and the centre is still 1300. Without Ctrl the result stays at left 1000 and width 720.

Now take a frame with left 60 and width 600 and the same step. There are only 60 twips before the item, so the distance is cut to 60: left becomes 0, right becomes 720 and the centre stays at 360. The dragged edge then stops short of the pointer, which is the price of keeping the centre. At the small end, a frame 100 wide that is asked to shrink by 120 on each side is held at 50 per side and ends with size 0 in its old centre.

Smart guides stay out of these steps. m_guide is a single offset meant for the edges the handle drags, and it records nothing about an opposite edge that moved the other way. If a snap were mirrored, the next mouse move would have to know that in order to take it back, and the page and size checks for a snap would have to allow for two moving edges. With guides false while Ctrl is held, the existing branch handles a guide that was active when the key went down: a non-null m_guide gets past the early return, and the offset is reset before the step.

I considered measuring from the item's rectangle at mouse down, so that pressing Ctrl halfway would recentre the whole resize. That needs either stored start rectangles or trust that the frames' sources still hold them, and releasing the key would have to undo the mirrored part. Applying the rule to each grid step as it comes fits the way this function already works. Steps made without Ctrl stay one-sided, and steps made with it go to both sides from where the frame stands.

With several items selected, the loop already resizes every frame by the same step, so each one grows or shrinks around its own centre. A frame close to the page edge can stop while the others continue. The present resize clamps per frame as well, so this is no new kind of behaviour.

The mapping from handle index to edges sits in resizeStep as four booleans. The centred variant needs the same mapping, and a second copy could drift from the first, so I move it into a small file-local helper that both use. The conditions on index stay identical, as does the clamping in resizeStep. The centred step itself also becomes a file-local function, which gets the page size passed in, so the class declaration does not have to change.

A test should hold Ctrl on a right handle and check that left and width change while the centre stays. It should do the same on a corner handle for both axes. It should also cover a frame near the page's left edge, a shrink past half the width, and a nearby guide target that must not attract the edge. One drag that mixes steps with and without Ctrl would pin down the per-step rule. The same drags without Ctrl should keep today's rectangles.

@@ -1,5 +1,6 @@
 // The selection manager's handles (resizing the selection in grid steps) and the smart guides
 // that drags and resizes share: the arithmetic is SmartGuides', this is where it meets the frames.
+// Ctrl held during a resize step moves the opposite edges too, so that each frame keeps its centre.
 #include "design/clsResize.h"
 
 #include "design/DragBox.h"
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr int LeftButton = RptItemControl::LeftButton;
+
+// The edges a resize handle drags.
+struct HandleSides {
+    bool left, right, top, bottom;
+};
+
+HandleSides sidesOf(int index)
+{
+    return {index == 1 || index == 7, index == 2 || index == 4 || index == 5,
+            index == 3 || index == 4, index == 5 || index == 6 || index == 7};
+}
+
+// A frame's two edges along one axis of the page.
+struct Span {
+    double lo, hi;
+};
+
+// Both edges outwards by `by` (inwards when negative), the centre staying where it is: they
+// stop together when either reaches the page's edge, or when they meet (size 0). A page size
+// of 0 or less leaves the far side unbounded.
+Span growBothWays(Span s, double by, double page)
+{
+    const double before = std::max(0.0, s.lo);
+    const double after = page > 0 ? std::max(0.0, page - s.hi) : std::numeric_limits<double>::infinity();
+    by = std::clamp(by, -(s.hi - s.lo) / 2, std::min(before, after));
+    return {s.lo - by, s.hi + by};
+}
+
+// One grid step of a handle, taken by the opposite edges as well, the other way.
+void resizeFromCentre(DragBox* f, int index, double dx, double dy, QSizeF page)
+{
+    // Pointer moving left or up makes dx, dy positive: growth for a left or top handle only.
+    const HandleSides side = sidesOf(index);
+    Span x{f->Left(), double(f->Left()) + f->Width()};
+    Span y{f->Top(), double(f->Top()) + f->Height()};
+    if (side.left || side.right)
+        x = growBothWays(x, side.left ? dx : -dx, page.width());
+    if (side.top || side.bottom)
+        y = growBothWays(y, side.top ? dy : -dy, page.height());
+    f->Move(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
 }
 
 // ---------------------------------------------------------------- smart guides
@@ -70,7 +112,10 @@
     const int dy = gridStep(m_lastY - Y, m_gridY);
     m_lastX -= float(dx);
     m_lastY -= float(dy);
-    const bool guides = m_guideSource && !(Shift & RptItemControl::AltMask);
+    // Ctrl resizes around the centre, by the grid alone: m_guide is an offset of the dragged
+    // edges and could not be taken back from the opposite ones.
+    const bool centred = Shift & RptItemControl::CtrlMask;
+    const bool guides = m_guideSource && !centred && !(Shift & RptItemControl::AltMask);
     if (!dx && !dy && !guides && m_guide.isNull())
         return;
     m_busy = true;
@@ -79,8 +124,12 @@
     m_guide = QPointF();
     if (dx || dy) {
         hideAllHandles();
-        for (DragBox* f : Frames())
-            resizeStep(f, Index, dx, dy);
+        for (DragBox* f : Frames()) {
+            if (centred)
+                resizeFromCentre(f, Index, dx, dy, QSizeF(m_pageWidth, m_pageHeight));
+            else
+                resizeStep(f, Index, dx, dy);
+        }
     }
     recomputeBounds();
     if (guides)
@@ -113,15 +162,14 @@
     // edges; a moving edge stops at the opposite one (size 0) and at the page's edges.
     const double inf = std::numeric_limits<double>::infinity();
     double l = f->Left(), t = f->Top(), r = l + f->Width(), b = t + f->Height();
-    const bool left = index == 1 || index == 7, right = index == 2 || index == 4 || index == 5;
-    const bool top = index == 3 || index == 4, bottom = index == 5 || index == 6 || index == 7;
-    if (left)
+    const HandleSides side = sidesOf(index);
+    if (side.left)
         l = std::clamp(l - dx, std::min(0.0, l), r);
-    if (right)
+    if (side.right)
         r = std::clamp(r - dx, l, m_pageWidth > 0 ? std::max<double>(m_pageWidth, r) : inf);
-    if (top)
+    if (side.top)
         t = std::clamp(t - dy, std::min(0.0, t), b);
-    if (bottom)
+    if (side.bottom)
         b = std::clamp(b - dy, t, m_pageHeight > 0 ? std::max<double>(m_pageHeight, b) : inf);
     f->Move(l, t, r - l, b - t);
 }
